When a service script hangs in a test, the sandbox gives up after 60 seconds and reports status 0, so the test treats an unfinished script as a success. When a script ends abnormally, the caller gets -1 without any explanation. When preparing the drive fails, what the script printed is thrown away, so the test shows only a number. A script without an exit code of its own should always count as failed and say why, and a failed drive preparation should show its output. Scripts that end normally must keep their status and output.

The weak spot is the end of `runBash`. It calls `bash.waitForFinished(60000)`, ignores the result, reads whatever output there is and then returns `exitCode()` if `exitStatus()` is `NormalExit`, or -1 otherwise. That decision is only meaningful once the process has ended. While it is still running, `QProcess` holds its initial values, which are `NormalExit` and exit code 0, so a script that overruns the limit looks exactly like one that succeeded.

Take `run({"watch", "--once"}, &output)` with a script that blocks for 90 seconds. Under the present lines the wait gives up after 60 seconds, `output` receives whatever was printed so far, and the function returns 0. Several tests assert precisely that 0 for `watch --once`, so the assertion passes, and any later check fails for a reason that seems unrelated. The comment above `runBash` promises -1 for a crash or other abnormal end, and a timeout surely belongs in that group.

A second case is bash not starting at all. `QProcess` documents no meaningful exit code there, so the present expression reads a value that it should not trust. A third is a script ended by a signal: this does return -1 today, but nothing says what the -1 stands for. All three share one property, which is that the script has no exit code of its own, so I want to treat them together: status -1, plus a line that explains the cause.

The order of the questions matters. I ask `bash.state()` first, because anything other than `NotRunning` after the wait means that the limit has passed, and in that state neither the exit status nor the exit code can be used. Checking the state is also safer than using the boolean from `waitForFinished`, which is false for a failed start as well as for a timeout. Next comes `error() == FailedToStart`, then `exitStatus()`, and only the last branch copies `exitCode()` into the result.

For an overrun I kill bash and wait for it before reading the output. The `QProcess` destructor would kill it anyway, but doing so earlier means that `readAll()` collects everything that bash wrote up to its end. The status stays -1 even if the script happens to finish just before the kill, because that branch never reads the exit code. I considered `terminate()` with a grace period, so that traps in the script could run. That needs a second limit and more branches for a run that has already failed, so I leave it out.

The reason has to reach the person reading the failed test. Tests that pass `output` often stream it into their assertion message, so I append the reason there as a separate line starting with `[sandbox]`, which keeps it distinct from the script's own words. With the new lines, the blocked `watch --once` returns -1, and `output` holds the partial text followed by `[sandbox] still running after 60 seconds, so it was killed`. The number in that text comes from `kTimeLimitMs`, so it cannot drift away from the real limit.

To carry both values, `runBash` returns a small `ScriptRun` with `status` and `output` instead of filling a pointer. A small `report` function then hands the run to the caller of `run` or `runLater`. When the caller passes no `output`, a -1 would lose its reason again, so in that case the text goes to stderr. Ordinary non-zero codes stay silent there, because a test may well expect them: one runs `notify` with a title alone, expects 2 and passes no `output`. That call still gets 2 and prints nothing extra.

`prepareDrive` is different, because it passes `nullptr` and its signature gives the caller no way to ask for the text. Suppose `2-prep-nvme.sh` prints `no space` and exits with 3. Today the caller gets 3 and the message is gone. With the new lines it still gets 3, and stderr shows `2-prep-nvme.sh returned 3 for` the drive's path, followed by `no space`. I print for any non-zero status here, since preparation is a setup step that tests normally require to succeed.

I prefer stderr to `ADD_FAILURE()` for this. The screenshot program calls `prepareDrive` and ignores its result, so a recorded failure would change its outcome, whereas printed text leaves that decision with each caller. The public signatures also stay as they are, and so do the arguments and environment given to bash. In `runLater` I only give the tail of the command its own `script` list, in the same order, so that the nested call remains readable.

A test should pin down that a normal exit code comes back unchanged with no `[sandbox]` line, and that a script which kills itself with a signal gives -1 and the line `ended by a signal`. The overrun is the most important case, but testing it would take a full minute with the limit fixed at 60000 milliseconds, so I would check it once by hand with a sleeping script. The comment at the top of the file also needs to mention the -1, since it currently says that each call simply returns the script's status.

@@ -1,7 +1,8 @@
 /*
  * Installs the service's shell scripts and configuration into ~/.quindle under the test's home and
  * runs them with /bin/bash. install() comes first: run(), runLater() and prepareDrive() all start
- * scripts from that folder, and each waits for the script to end and returns its status.
+ * scripts from that folder, and each waits for the script to end and returns its status. A script
+ * without an exit code of its own (overran, not started, ended by a signal) gives -1 and a reason.
  */
 #include "support/ServiceSandbox.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,51 @@
     return qEnvironmentVariable("HOME") + "/.quindle";
 }
 
-// Both streams are merged into `output`; the wait lasts at most 60 seconds, and a crash or other
-// abnormal end returns -1 instead of an exit code.
-int runBash(const QStringList &arguments, const QProcessEnvironment &environment, QString *output) {
+constexpr int kTimeLimitMs = 60000;
+
+// How a script ended: its exit code and both streams merged. Without an exit code the status is -1
+// and `output` ends with a "[sandbox]" line that says why.
+struct ScriptRun {
+    int status = -1;
+    QString output;
+};
+
+// Waits for the script for at most kTimeLimitMs and kills it after that.
+ScriptRun runBash(const QStringList &arguments, const QProcessEnvironment &environment) {
     QProcess bash;
     bash.setProcessEnvironment(environment);
     bash.setProcessChannelMode(QProcess::MergedChannels);
     bash.start("/bin/bash", arguments);
-    bash.waitForFinished(60000);
+    bash.waitForFinished(kTimeLimitMs);
+
+    ScriptRun result;
+    QString reason;
+    // The state comes first: QProcess gives exit code 0 for a script that has not ended.
+    if (bash.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after %1 seconds, so it was killed")
+                     .arg(kTimeLimitMs / 1000);
+        bash.kill();
+        bash.waitForFinished();
+    } else if (bash.error() == QProcess::FailedToStart) {
+        reason = "bash did not start: " + bash.errorString();
+    } else if (bash.exitStatus() != QProcess::NormalExit) {
+        reason = "ended by a signal";
+    } else {
+        result.status = bash.exitCode();
+    }
+    result.output = QString::fromUtf8(bash.readAll());
+    if (!reason.isEmpty())
+        result.output += "\n[sandbox] " + reason + u'\n';
+    return result;
+}
+
+// Hands a run to the caller. Without an `output` to carry it, the reason for a -1 goes to stderr.
+int report(const ScriptRun &result, QString *output) {
     if (output)
-        *output = QString::fromUtf8(bash.readAll());
-    return bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
+        *output = result.output;
+    else if (result.status == -1)
+        std::cerr << result.output.toStdString();
+    return result.status;
 }
 
 } // namespace
@@ -59,8 +96,9 @@
 }
 
 int ServiceSandbox::run(const QStringList &arguments, QString *output) {
-    return runBash(QStringList{quindleDir() + "/quindle.sh"} + arguments,
-                   QProcessEnvironment::systemEnvironment(), output);
+    return report(runBash(QStringList{quindleDir() + "/quindle.sh"} + arguments,
+                          QProcessEnvironment::systemEnvironment()),
+                  output);
 }
 
 int ServiceSandbox::runLater(int days, const QStringList &arguments, QString *output) {
@@ -73,10 +111,9 @@
     environment.insert("FAKETIME_SKIP_CMDS", "rsync");
     // "faked" becomes $0 of the first bash, which execs /bin/bash with the script and the
     // arguments.
-    return runBash(
-        QStringList{"-c", "exec \"$@\"", "faked", "/bin/bash", quindleDir() + "/quindle.sh"} +
-            arguments,
-        environment, output);
+    const QStringList script{"faked", "/bin/bash", quindleDir() + "/quindle.sh"};
+    return report(
+        runBash(QStringList{"-c", "exec \"$@\""} + script + arguments, environment), output);
 }
 
 int ServiceSandbox::prepareDrive(const QString &drive) {
@@ -84,7 +121,12 @@
     // The drive reaches the prep script through the environment rather than the installed
     // configuration.
     environment.insert("NVMe", drive);
-    return runBash({quindleDir() + "/2-prep-nvme.sh", "--auto"}, environment, nullptr);
+    const ScriptRun result = runBash({quindleDir() + "/2-prep-nvme.sh", "--auto"}, environment);
+    // The caller gets only the status, so what the script said about a failure goes to stderr.
+    if (result.status != 0)
+        std::cerr << "2-prep-nvme.sh returned " << result.status << " for " << drive.toStdString()
+                  << ":\n" << result.output.toStdString() << '\n';
+    return result.status;
 }
 
 } // namespace quindle::test
